When the host refreshes a forge and this client has no copy of a forge open, the refresh vanishes without a trace. A full refresh that names a different cell than the open forge is shown in that forge, also silently. Both cases should leave a diagnostic line giving the reason and the counters received, so that a stale or wrong forge window can be explained. What the player sees must not change.

`refreshForge` serves two messages: the counters alone, and the counters with the stacks. It has two silent spots. If `block_entity_cast<RemoteForge>` gives null for the open container, the function returns, and nobody can tell whether no container was open or a different kind was. For the full refresh, the handler calls `in.cell()` only to move past the field and discards the value. A refresh meant for one forge therefore lands in whichever forge copy is open, and nothing records the mismatch.

I keep the decisions as they are and only report them. The container goes into a local variable, so the null case can be split into two reasons: no container is open, or the open one is not a forge copy. The cell of a full refresh is resolved with `cellOf` and compared with the open forge's `cell()`. Rejecting a mismatched refresh is tempting, but that would change what the player sees, and I first want evidence that it happens. `NetCommon::refuse` is not suitable either: it counts messages dropped before any handler, so using it here would distort `refusedCount()`. A small helper that writes to `stderr` is enough, and it needs only `<cstdio>`.

Take a counters message with fuel 40 of 200, smelt 6 of 10 and the burning field set, arriving just after the player has closed the forge. Today the function returns and leaves nothing behind. With the change it still returns, but it first writes "net client: forge counters dropped, no container is open (fuel 40/200, smelt 6/10, burning)". With a chest open, the reason becomes "dropped, the open container is not a forge copy". If a full refresh names cell B while the forge on cell A is open, A takes the counters and stacks both before and after the change. The new line says that the refresh was shown though it does not name the open forge's cell.

The fields must still be read in the same order: the cell only for a full refresh, then the `u64`, then the `u16`. A counters message carries no cell, so the comparison has to depend on `whole`; otherwise its null pointer would count as a mismatch every time. `cellOf` answers null for a cell off the map, and for a full refresh that also differs from the open forge's cell, so the same wording covers it. A refresh already on its way when the player closes the forge is probably ordinary, so a single "no container is open" line is no proof of a fault. A long run of them would be more telling. I write one line per affected message and do not throttle.

A test should pin down that a refresh without an open forge copy changes nothing and writes one line with the right reason. It should also check that a matching full refresh writes nothing, and that a mismatched one writes its line while the open forge still receives the counters and stacks. The value passed to `forgeRefreshed` must stay `kForgeStacksChanged` for a full refresh and `kForgeCountersChanged` otherwise.

@@ -3,6 +3,7 @@
 // from then on) and opens for the player. While the inventory view is current nothing opens and
 // the host is asked to close it again.
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "game/player/player_desktop.h"
@@ -38,6 +39,13 @@
   player.setOpenContainer(&entity);
   entity.open();
   player.events().inventoryView(block_use_support::kContainerPage);
+}
+
+// One diagnostic line: what became of a forge message and why, with the counters it carried.
+void logForge(const char* message, const char* outcome, const player_record::ForgeCounters& counters) {
+  std::fprintf(stderr, "net client: %s %s (fuel %d/%d, smelt %d/%d, %s)\n", message, outcome,
+               counters.fuelLeft, counters.fuelTotal, counters.smeltLeft, counters.smeltTotal,
+               counters.burning ? "burning" : "not burning");
 }
 
 std::array<wire::PooledItem, 3> forgeItems(wire::WireIn& in) {
@@ -129,12 +137,25 @@
 // [10][108] the open forge's counters, [10][109] its counters and stacks.
 void NetClient::refreshForge(wire::WireIn& in) {
   const bool whole = in.spec().is(wire::ForgeMsg::ForgeRefresh);
-  if (whole) in.cell();
+  const MapBlock* named = whole ? cellOf(in.cell()) : nullptr;
   const uint64_t packed = in.u64();
   const uint16_t burning = in.u16();
-  auto* forge = block_entity_cast<RemoteForge>(localPlayer_->openContainer());
-  if (forge == nullptr) return;
-  forge->showCounters(player_record::ForgeCounters::unpack(packed, burning));
+  const auto counters = player_record::ForgeCounters::unpack(packed, burning);
+  const char* const kind = whole ? "forge refresh" : "forge counters";
+  LogicBlock* container = localPlayer_->openContainer();
+  auto* forge = block_entity_cast<RemoteForge>(container);
+  if (forge == nullptr) {
+    logForge(kind,
+             container == nullptr ? "dropped, no container is open"
+                                  : "dropped, the open container is not a forge copy",
+             counters);
+    return;
+  }
+  // Only told, not refused: the open forge shows the refresh whichever cell it names.
+  if (whole && named != &forge->cell()) {
+    logForge(kind, "shown, though it does not name the open forge's cell", counters);
+  }
+  forge->showCounters(counters);
   if (whole) forge->replaceItems(forgeItems(in));
   localPlayer_->events().forgeRefreshed(*localPlayer_, whole ? kForgeStacksChanged : kForgeCountersChanged);
 }
